The worker bench measures changed configurations for each engine, but not a changed parameter modulation, which the worker also takes as a command. Add that measurement for each engine with all its parameters modulated, so that the cost of continuous modulation can be compared.

The opening comment names three costs: a command through the worker bus, an audio frame through its ring, and a changed configuration applied to the engine host. The last benchmark registered, ConfigureChangedEveryValue, belongs to that third group. A modulation reaches the engine differently. command::Modulation carries an EngineParameterModulation, whose apply builds a new WorkerConfig from a standing one before configure receives it. An envelope or LFO can trigger this repeatedly while the stored configuration stays the same, so the cost deserves its own figure.

I add ModulationChanged, which times apply and configure together. Timing apply alone would omit the engine's reaction to the new values, which is probably the larger part for some engines. Pushing the command through the bus as well would mix in a queue cost that the opening comment already lists separately. All parameters are modulated because that makes the natural counterpart to ConfigureChangedEveryValue, and the range and microsecond unit match its registration.

The offset must change on every iteration, otherwise configure would see an equal configuration after the first one. I therefore flip its sign each time. With a normalized base position of 0.4, the first iteration gives about 0.5 and the second about 0.3, and these two alternate from then on. Neither offset is zero, so both directions do real modulation work. The mask follows the engine's parameter count: Memory Material's 8 values give 255, and an engine with 24 gives 0xFFFFFF, so the 32-bit shift stays in range. The modulation also has to name the configuration's engine, because apply returns the configuration unchanged for any other engine.

One unmodulated configure runs before the loop, so engine creation stays outside the timing. The opening comment has to mention the new cost too. There is no result to assert here; what I would check is that the benchmark runs for indices 0 to Engine::count - 1 with the engine's name as its label. Today no entry for a modulation appears in the output, and afterwards there is one for each engine.

@@ -1,6 +1,7 @@
 // Costs on the Sarnet worker's road: one command through the worker bus (the
 // audio thread pushes several per block), one audio frame through its ring,
-// and one changed configuration applied to the engine host, per engine.
+// one changed configuration applied to the engine host, and one changed
+// modulation laid over a standing configuration and applied, per engine.
 
 #include "modules/sarnet-dsp/graph/graph_patch.hpp"
 #include "src/sarnet/board_audio.hpp"
@@ -111,4 +112,27 @@
     ->DenseRange(0, Engine::count - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// Every parameter of a standing configuration, its values at position 0.4,
+// modulated up and down by 0.1 in turn and the result applied.
+void ModulationChanged(benchmark::State& state) {
+    const Engine engine = *Engine::from_index(static_cast<std::uint64_t>(state.range(0)));
+    state.SetLabel(std::string(engine.name()));
+    sarnet::dsp::Rack rack(rate);
+    BoardAudio board;
+    std::optional<WorkerConfig> applied;
+    const WorkerConfig config = changing_pair(engine, true)[0];
+    EngineParameterModulation modulation;
+    modulation.engine = config.engine;
+    modulation.mask = (1u << config.engine_values().count) - 1;
+    configure(rack, board, applied, config);
+    float offset = 0.1f;
+    for (auto _ : state) {
+        modulation.offsets.fill(offset);
+        configure(rack, board, applied, modulation.apply(config));
+        offset = -offset;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ModulationChanged)->DenseRange(0, Engine::count - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
